Setting a pixel in an 8-bit bitmap is needlessly slow. Each write works out the full red, green and blue distance to the colour table's entries one after another and goes through the whole table, even when an early entry already matches exactly. A new bitmap's table is a plain gray ramp, and it gets the same full search. Make these writes cheaper, both while the table is still the gray ramp and after a caller has replaced its colours. The stored index must stay exactly what it is today, including the choice of the first entry on ties.

For an 8-bit image, set_pixel ends in a loop over table_size_ entries, and create sets that to 256. Every pass unpacks red, green and blue from the entry, computes three differences and three squares, and only then compares the sum with best_distance. Nothing ends the loop early. Writing black to a fresh image finds distance 0 at entry 0, and the loop still works through the other 255 entries. Drawing code that goes pixel by pixel probably pays this price for every pixel it touches.

Two separate facts are going unused. The first is that create fills the table with a gray ramp, where index i is rgb(i, i, i), so the nearest entry can be computed without any search. The second is that, for any other table, most entries can be rejected before all three components are compared, and a distance of 0 can never be beaten.

For the ramp, the squared distance from a colour to entry i is (i - r)² + (i - g)² + (i - b)². This equals three times the squared distance from i to the mean of the components, plus a term that does not depend on i. The nearest entry is therefore the integer nearest to the mean. With s as the sum of the components, that is (s + 1) / 3 in integer division: a remainder of 0 or 1 rounds down and a remainder of 2 rounds up. A third is never exactly halfway between two integers, so no tie can arise, and the first-index rule has nothing to decide on the ramp.

The shortcut is only valid while the table really is the ramp. The class hands out a mutable span through color_table(), so a caller can change entries without the bitmap noticing. A flag set in create would go stale, and it would also need a new member in the class declaration. I prefer to compare the table with a constant ramp on each write. That is one memcmp over 256 four-byte values, which should be far cheaper than 256 three-component distances, and a changed table usually differs early. It also means that a table restored to the ramp gets the shortcut back by itself.

The comparison covers the unused top byte of each entry as well. If a caller leaves something in that byte of a gray entry, the table does not count as the ramp and goes through the general search. That search reads only red, green and blue, as the present loop does, so the index is still right and only the shortcut is lost. I see no reason to mask the byte.

To keep the ramp in one place, I make it a constant array of 256 colours evaluated at compile time. create then takes its table size from that array and copies the array into the block, instead of computing the entries in its own loop. The comparison is then made against the very values that create writes, so the two cannot drift apart. A 24-bit image has a table size of 0, so the copy has to be conditional. An unconditional copy would write over the pixel area, because bits_ starts where the table would have been.

For any other table I keep the linear scan but accumulate the distance one component at a time. Once the partial sum reaches best_distance, the entry cannot win, because the remaining squares are not negative. Green comes first because it is a reasonable discriminator, but the order does not affect the result. The test is >=, which matches the present strict d < best_distance, so a later entry at equal distance is still refused and the first index is kept. Stopping at distance 0 is safe for the same reason.

A tree or a lookup cube over the colours would search faster still, but it would have to be rebuilt whenever the table changes, and the mutable span gives no signal for that. The scan with early rejection needs no state and works for whatever the table holds at the moment of the write.

On a fresh image, rgb(10, 20, 30) has a smallest squared distance of 200, at entry 20, and the present loop stores 20 after visiting all 256 entries. The new code computes (60 + 1) / 3, which is also 20. White gives (765 + 1) / 3 = 255, so the result stays within a byte at the top end, and black gives 1 / 3 = 0.

Now take a table that is black except for rgb(200, 10, 10) at entry 1, and write rgb(190, 20, 5). Today entry 0 scores 36525 and entry 1 scores 225, so 1 is stored after all 256 distances are computed. With the new search those two entries are still evaluated in full, but every later black entry is dropped on green alone, since 400 is already at least 225. Writing rgb(200, 10, 10) itself stops at entry 1.

A test should compare the stored index with a plain exhaustive search for many colours, first on the untouched ramp and then on an altered table. The ramp colours should cover all three remainders of the component sum as well as black and white. The altered table should hold duplicate colours and two different entries at equal distance, to pin down the first-index rule. Changing a single ramp entry and then writing that entry's new colour would show that the shortcut is not used on a stale assumption.

@@ -2,11 +2,15 @@
  * Allocates a bitmap as one zeroed block laid out as a DIB: header, a 256-entry colour table for
  * 8-bit images, the pixel rows and a few slack bytes. The sign of the header's height records the
  * row order. row_span maps top-down row numbers onto memory rows, and pixel and set_pixel go
- * through scanline to read and write them.
+ * through scanline to read and write them. Writing to an 8-bit image stores the index of the nearest
+ * table colour, which is computed directly for as long as the table is the initial gray ramp.
  */
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,6 +20,44 @@
 // Readers may load four bytes at a 24-bit pixel; the block carries this much slack after the
 // last row so that such a load never leaves it.
 constexpr size_t kTailSlack = 4;
+
+// The colour table an 8-bit image starts with: index i is rgb(i, i, i).
+constexpr std::array<Color, 256> kGrayRamp = [] {
+    std::array<Color, 256> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = rgb(uint8_t(i), uint8_t(i), uint8_t(i));
+    return ramp;
+}();
+
+// Callers may rewrite the table at any time, so its contents are compared on each use.
+bool is_gray_ramp(std::span<const Color> table) {
+    return table.size() == kGrayRamp.size() && std::memcmp(table.data(), kGrayRamp.data(), sizeof(kGrayRamp)) == 0;
+}
+
+// The index of the entry with the smallest squared RGB distance to c, the first index on ties.
+uint8_t nearest_index(std::span<const Color> table, Color c) {
+    int r = red(c), g = green(c), b = blue(c);
+    // On the ramp the nearest entry is the mean of the components, rounded. A third is never
+    // halfway between two entries, so there are no ties. rgb(10, 20, 30) gives 20.
+    if (is_gray_ramp(table)) return uint8_t((r + g + b + 1) / 3);
+
+    size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The sum only grows, so an entry is dropped once it can no longer beat the best one.
+        int dg = int(green(table[i])) - g;
+        int d = dg * dg;
+        if (d >= best_distance) continue;
+        int dr = int(red(table[i])) - r;
+        d += dr * dr;
+        if (d >= best_distance) continue;
+        int db = int(blue(table[i])) - b;
+        d += db * db;
+        if (d >= best_distance) continue;
+        best_distance = d, best = i;
+        if (d == 0) break;
+    }
+    return uint8_t(best);
+}
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, int bit_count) {
@@ -28,7 +70,7 @@
     // kMaxSide keeps every product below well within size_t and the header's 32-bit fields.
     size_t stride = stride_for(width, bit_count);
     size_t image = stride * size_t(rows);
-    size_t table = bit_count == 8 ? 256 : 0;
+    size_t table = bit_count == 8 ? kGrayRamp.size() : 0;
     size_t size = sizeof(DibHeader) + table * sizeof(Color) + image + kTailSlack;
 
     std::unique_ptr<Bitmap> bmp(new (std::nothrow) Bitmap);
@@ -45,8 +87,8 @@
     bmp->header_->colors_used = uint32_t(table);
     bmp->table_ = reinterpret_cast<Color*>(bmp->block_.get() + sizeof(DibHeader));
     bmp->table_size_ = table;
-    // An 8-bit image starts with a gray ramp: index i is rgb(i, i, i).
-    for (size_t i = 0; i < table; ++i) bmp->table_[i] = rgb(uint8_t(i), uint8_t(i), uint8_t(i));
+    // Only an 8-bit image has a table; in a 24-bit one the pixels start at this address.
+    if (table != 0) std::copy(kGrayRamp.begin(), kGrayRamp.end(), bmp->table_);
     bmp->bits_ = reinterpret_cast<uint8_t*>(bmp->block_.get() + sizeof(DibHeader) + table * sizeof(Color));
     bmp->width_ = width;
     bmp->height_ = rows;
@@ -84,16 +126,7 @@
         p[2] = red(c);
         return true;
     }
-    size_t best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    // Picks the entry with the smallest squared RGB distance, keeping the first index on ties.
-    // With the gray ramp, rgb(10, 20, 30) is 200 from entry 20, the minimum.
-    for (size_t i = 0; i < table_size_; ++i) {
-        int dr = int(red(table_[i])) - red(c), dg = int(green(table_[i])) - green(c), db = int(blue(table_[i])) - blue(c);
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best_distance) best_distance = d, best = i;
-    }
-    row[size_t(x)] = uint8_t(best);
+    row[size_t(x)] = nearest_index(color_table(), c);
     return true;
 }
 
